When the journal's log is damaged or lost while recording, a copy of the journal with everything committed is written first. If that copy then cannot take the journal's place, or the journal cannot be moved aside, the copy is deleted, although it may be the one readable form of what the log held. In both cases the copy should stay beside the journal, and the message to the operator should say where it is. If the copy cannot take the journal's place, the message should also give the reason, rather than claim that the log cannot be read back.

The recovery in recoverLog has a branch for a log that was overwritten, or that is gone and could not be folded whole. There it calls copyTo to write the journal, as the open connection sees it, to a file named after m_path with ".copy-" and the process id. Then it closes the connection without folding the log, moves the journal aside, and renames the copy to m_path. When all of that works, nothing committed is lost.

The weakness lies in the two ways this can fail after copied is already true. If JournalMoveAside returns an empty name, the first statement of that branch is QFile::remove(copy). If the rename to m_path fails, control falls through to another QFile::remove(copy), and a new journal is started. In both cases the file being deleted is one that copyTo has just reported as good, and copyTo promises a file that is synced and checked whole.

That matters because the connection is closed by then. Its memory was the last place that could supply pages no longer readable from the log. What remains on disk is the main file and a log that may be unusable, so the copy can be the sole complete record of the starts. Deleting it turns a recoverable situation into a real loss, at the moment when the operator most needs the data.

The message is misleading as well. After a failed rename the text says that the log "cannot be read back", with why in brackets. But why was last passed to a copyTo that succeeded, so it probably holds nothing and the brackets come out empty. The operator is told that the contents are gone, when in fact a good copy existed a moment earlier and only a rename went wrong.

Take m_path as /data/journal.sqlite and process id 4242. The copy is /data/journal.sqlite.copy-4242 and it is written successfully. Suppose another program creates /data/journal.sqlite between the move aside and the rename. QFile::rename does not overwrite an existing file, so it returns false. Today the copy is removed and the notice says the log cannot be read back. With the change, the copy becomes the aside name followed by "-copy", and the notice gives the reason for the failed rename and ends with "everything committed is in the copy" and that name.

For the second example, the same copy succeeds but the journal cannot be moved aside. Today the text ends at "moved aside" and the copy is gone. Afterwards recording still stops with the same sentence, but it continues with the name of the kept copy. I leave the decision to stop as it is, because the journal with its suspect log still occupies the path and nothing should be written over it.

I considered forcing the copy into place by removing whatever holds m_path, or by moving that aside too. I reject this because the file there may belong to another writer of the same journal, which could already be recording into it. Keeping the copy and naming it is safe whatever the cause of the failure. It also leaves the existing fallback of opening m_path again untouched.

Leaving the copy under its working name would be the smallest solution, but that name is fixed for the process, and each recovery clears it before copying. A second damaged log in the same run would then delete the copy kept from the first. So a small helper, KeepCopy, renames it to a lasting name. After a failed placement that is the aside name plus "-copy", which pairs it with the journal it was made from. When there is no aside name, JournalAsideName supplies one.

The lasting rename can fail too, for instance while some other process holds the copy open. KeepCopy then leaves the file where it is and returns the working name, so the message is still correct. In that rare case a later recovery in the same process would clear that name again; I accept this, since the operator has been told where the file is. The helper also calls SyncToDisk on the folder, as the successful branch already does after its own rename, because a name lost in a power failure would defeat the purpose.

To report a reason I need more than the static rename gives, since it returns only a bool. Calling rename on a QFile object performs the same operation and leaves errorString to read afterwards. I put that into why, wrapped in words saying that the copy could not take the journal's place. The text for a new journal that cannot be opened already prints why, so it becomes informative as well, and it also gets the name of the kept copy.

When copyTo fails, nothing should differ. Whatever partial file it left is not trustworthy, so it is still removed, and the messages for that case keep their exact wording. In particular, "cannot be read back" stays where it is true. The comment above recoverLog says that a new journal is started only when no copy can be made. That is already inaccurate for a failed rename, so I correct it and describe what is kept.

A test should pin down three outcomes. With the move aside blocked after a good copy, recording stops, the named file exists, and it opens as a journal holding the committed starts. With m_path occupied before the rename, a notice names the kept copy and recording goes on. With the copy itself failing, no copy remains and the old text appears. The second case depends on timing within one call, so it probably needs a second process or a file system arranged to refuse the rename. I still have to check which of these the existing tests can produce.

@@ -12,6 +12,24 @@
 #include <QSqlQuery>
 
 using JournalSchema::Opened;
+
+namespace {
+
+// A copy made of the journal that could not take its place: kept as `name`, or where it is when
+// it cannot be renamed, since it may be all there is of what the log held. The name it now has.
+QString KeepCopy(const QString &copy, const QString &name) {
+    const QString kept = QFile::rename(copy, name) ? name : copy;
+    // The name on the disk as well as the file.
+    SyncToDisk(QFileInfo(kept).absolutePath());
+    return kept;
+}
+
+// The end of what is told when a copy was kept.
+QString CopyTold(const QString &kept) {
+    return QStringLiteral("; everything committed is in the copy %1").arg(kept);
+}
+
+} // namespace
 
 void JournalWriter::lookAtFile() {
     if (m_connection.isRecording() && !m_connection.stillAtPath()) {
@@ -44,7 +62,9 @@
 // opened again with a new log. One overwritten (or gone and not folded whole) can no longer be
 // read back: the journal as this connection sees it, its own recent pages from its memory, is
 // copied whole to a new file that takes the journal's place, and the journal and its log are
-// moved aside as found. Only when no copy can be made is a new journal started.
+// moved aside as found. When no copy can be made, or it cannot take that place, a new journal
+// is started; when the journal cannot be moved aside, recording stops. A copy made is then kept
+// beside the journal, and `told` names it.
 bool JournalWriter::recoverLog(JournalConnection::LogFault fault, QString &told) {
     const QString log = m_path + QStringLiteral("-wal");
     // The same journal goes on: what later rows refer to is still in it.
@@ -78,6 +98,8 @@
                              ? QStringLiteral("was deleted or replaced while recording, and "
                                               "could not be folded whole")
                              : QStringLiteral("was damaged while recording");
+    // Its name until it takes the journal's place; one kept instead is given another, since the
+    // next recovery of this run writes its copy here again.
     const QString copy =
         QStringLiteral("%1.copy-%2").arg(m_path).arg(QCoreApplication::applicationPid());
     QFile::remove(copy);
@@ -85,13 +107,18 @@
     m_connection.closeKeepingLog();
     const QString aside = JournalMoveAside(m_path);
     if (aside.isEmpty()) {
-        QFile::remove(copy);
         told = QStringLiteral("journal %1 stopped: its log %2 %3, and the journal cannot be "
                               "moved aside")
                    .arg(m_path, log, what);
+        if (copied)
+            told += CopyTold(
+                KeepCopy(copy, JournalAsideName(m_path) + QStringLiteral("-copy")));
+        else
+            QFile::remove(copy);
         return false;
     }
-    if (copied && QFile::rename(copy, m_path)) {
+    QFile made(copy);
+    if (copied && made.rename(m_path)) {
         // The new name on the disk as well as the file.
         SyncToDisk(QFileInfo(m_path).absolutePath());
         if (tryOpen(m_path, why, CommitBusyTimeoutMs) != Opened::Ok) {
@@ -107,13 +134,30 @@
                    .arg(log, what, aside);
         return true;
     }
-    QFile::remove(copy);
+    QString kept;
+    if (copied) {
+        why = QStringLiteral("the copy made of the journal could not take its place: %1")
+                  .arg(made.errorString());
+        kept = KeepCopy(copy, aside + QStringLiteral("-copy"));
+    } else {
+        // Not whole: of no use to anyone.
+        QFile::remove(copy);
+    }
     QString againWhy;
     if (tryOpen(m_path, againWhy, CommitBusyTimeoutMs) != Opened::Ok) {
         told = QStringLiteral("journal %1 stopped: its log %2 %3 (%4); the journal is now %5; no "
                               "new journal: %6")
                    .arg(m_path, log, what, why, aside, againWhy);
+        if (!kept.isEmpty())
+            told += CopyTold(kept);
         return false;
+    }
+    if (!kept.isEmpty()) {
+        told = QStringLiteral("the log %1 %2 (%3); the journal is now %4, without what the log "
+                              "held, and a new journal was started")
+                   .arg(log, what, why, aside);
+        told += CopyTold(kept);
+        return true;
     }
     told = QStringLiteral("the log %1 %2 and cannot be read back (%3); the journal is now %4, "
                           "without what the log held, and a new journal was started")
